The flowsheet section of the report lists connectivity by block only. To learn where a stream comes from or which blocks it feeds, a reader has to scan the feeds and products of every block. The diagram is no full substitute: it needs Graphviz, and it keeps only the first block that makes or takes a stream.

For runs that have blocks, please also list the connectivity by stream: every block that makes the stream, every block that takes it, and whether it enters, leaves, stays inside or is unconnected, with totals. The DOT graph must stay as it is.

The connectivity table has one row per block: writeConnectivity loops over r.blocks and prints the block link, the class, the feeds and the products. That answers what goes into a given block, but not where a given stream goes. For that question the reader has to look for one identifier in two columns of every row, and has to reach the end of the table before concluding that nothing takes the stream.

The file already works out the opposite view, but only inside flowsheetGraph. There the producer and consumer maps are filled from the products and feeds of each block, and a vector named streams collects every stream, listed ones first. The result goes into DOT text and nowhere else, so it reaches the page only as a drawing. ReportCommand.cpp takes that drawing from layoutWithDot, which gives none when dot is not installed, fails or runs past its timeout.

The graph also loses something. Both maps are filled with emplace, which keeps the first block and ignores later ones. If two blocks name the same stream as a feed, only the first gets an edge. That is reasonable for a drawing with one edge per stream, but a list meant to answer where a stream goes has to name both blocks.

I therefore want a second table in the flowsheet section with one row per stream: the stream, the blocks it comes from, the blocks it goes to, and its place in the flowsheet. A short line of totals above it tells at once how many streams enter, stay inside, leave or are not connected. The unconnected total is useful in itself, because flowsheetGraph skips such a stream with a continue and the diagram therefore never shows it.

One alternative is to put the two ends as extra rows into the main stream table. I decide against it because the page's script sorts and filters that table through the data-v values of its cells, and its rows are properties with a value and a unit. Rows holding several links would need sort keys of their own. The flowsheet section is also where a reader looks for connectivity, so the new list belongs beside the block table.

Another alternative is to make the graph draw an edge for each extra consumer. That would change the DOT text that flowsheetGraph gives its callers, which is not wanted here. I leave the drawing as it is and add a muted sentence to the page when there is a diagram and some stream has several blocks on one side. It tells the reader that the diagram shows such a stream with the first of those blocks only, so the difference between table and drawing is explained.

Collecting the ends a second time just for the table would leave two loops that have to agree on which streams exist and who makes them. I prefer to move the collection into one helper, namedStreams, which both the table and the graph use. It returns the identifiers in order and a map from identifier to a StreamEnds value holding two vectors of block positions. The graph takes the front of each vector, which is exactly the block that emplace keeps today.

The order of the identifiers matters, because the graph numbers its point nodes by position in that list. Today an unlisted stream is appended when a block first names it, with the products of a block visited before its feeds, and the checks against the other map prevent a second append. With the helper, the first mention creates the map element and appends the identifier, and a later mention finds the element already there. The walk over blocks, products and feeds stays the same, so the sequence is the same too.

Take a run that lists streams S1, S2 and S3. Block B1 takes S1 and makes S2, block B2 takes S2 and makes S3, and block B3 also takes S2. Today the page gives three block rows, and the graph has the edges in0 -> b0, b0 -> b1 and b1 -> out2, with no edge into b2. After the change the graph text is identical. The new table shows S1 from none to B1 as Feed, S2 from B1 to B2, B3 as Internal, and S3 from B2 to none as Product. The totals line reads "Feed: 1, Internal: 1, Product: 1, Not connected: 0".

If the run also lists a stream S4 that no block names, S4 still gets no edge, because both of its vectors are empty and the loop continues. In the table it has a row with none on both sides and "Not connected", and the last total becomes 1. Conversely, a stream that a block names but the run does not list gets a row after the listed ones. Its identifier goes through streamLink, as in the block table, so it should appear as escaped text without a link.

A block may name the same stream twice on one side. Today the second emplace simply has no effect. With vectors the block would appear twice in the new table and would wrongly count as several blocks, so the helper compares with the last stored position before appending. Blocks are visited in ascending order, which means that looking at the last position is enough. A block that both makes and takes a stream has one entry on each side, and the stream counts as Internal.

Repeated identifiers need some care as well. If the run lists the same stream identifier twice, the graph today draws it twice, since the vector holds both occurrences and both look up the same ends. I keep the identifiers in a vector separate from the map so that this remains so. The table then gives a row for each occurrence, and the totals count the rows. Block links go through blockLink, like those in the block table, so a repeated block identifier leads to the same place from both.

Without blocks there is no connectivity to turn around, so the new table comes after the block rows and is left out together with them. It is also left out when neither the run nor any block names a stream, which avoids an empty frame. The section's closing tag has to move behind the new table, because each section writer closes what it opens. The page's policy forbids style attributes, so the markup uses only elements and classes. The labels are literals, and every identifier from the run passes through the link functions.

A test should pin down the three-block example on the page: the S2 row must name both B2 and B3, and the totals must match. It should also cover a listed stream that no block names, an unlisted stream, and a block that names a stream twice on one side. For the graph, a run with an unlisted stream and a stream with two consumers should give the same text as before, including the numbers of the in and out nodes. One more case should check that the sentence about the diagram appears only when a diagram is present and a stream has several blocks on one side.

@@ -108,6 +108,45 @@
  private:
   std::map<std::string, size_t> streams_, blocks_;
 };
+
+// The blocks at the two ends of a stream, by their position in the run and in ascending order. A
+// side no block names is empty.
+struct StreamEnds {
+  std::vector<size_t> producers, consumers;
+};
+
+// Every stream the run lists or a block names. An id the run lists twice is twice in ids, and both
+// share one element of ends.
+struct NamedStreams {
+  std::vector<std::string> ids;  // listed ones first, then the others in the order first named
+  std::map<std::string, StreamEnds> ends;
+};
+
+// Turns the connectivity of the blocks round. The stream list of the page and the DOT graph both
+// start from this, so they agree on which streams there are and who makes them.
+NamedStreams namedStreams(const DumpResult& r) {
+  NamedStreams named;
+  for (const StreamDump& s : r.streams) {
+    named.ids.push_back(s.id);
+    named.ends.try_emplace(s.id);
+  }
+  // An unlisted stream is appended at its first mention only: later ones find its element.
+  const auto endsOf = [&named](const std::string& id) -> StreamEnds& {
+    const auto [it, added] = named.ends.try_emplace(id);
+    if (added) named.ids.push_back(id);
+    return it->second;
+  };
+  // Blocks are visited in ascending order, so a block that names a stream twice on one side is
+  // always the last position held there.
+  const auto addOnce = [](std::vector<size_t>& positions, size_t b) {
+    if (positions.empty() || positions.back() != b) positions.push_back(b);
+  };
+  for (size_t b = 0; b < r.blocks.size(); ++b) {
+    for (const std::string& id : r.blocks[b].products) addOnce(endsOf(id).producers, b);
+    for (const std::string& id : r.blocks[b].feeds) addOnce(endsOf(id).consumers, b);
+  }
+  return named;
+}
 
 // The key goes in as it is, and callers pass literals; the value must already be HTML, with the
 // run's text in it escaped.
@@ -262,8 +301,54 @@
   out += "</tbody></table></div></section>";
 }
 
-// The diagram and the table are independent: the diagram is written before the check for blocks,
-// and the table still gives the links when no drawing was made.
+// Where a stream stands in the flowsheet, going by the blocks that name it. The captions follow
+// the order of the enumerators, and the totals are printed in that order.
+enum class FlowRole : size_t { Feed, Internal, Product, Unconnected };
+constexpr std::array<std::string_view, 4> kFlowRoles{"Feed", "Internal", "Product", "Not connected"};
+
+FlowRole flowRole(const StreamEnds& e) {
+  if (e.producers.empty()) return e.consumers.empty() ? FlowRole::Unconnected : FlowRole::Feed;
+  return e.consumers.empty() ? FlowRole::Product : FlowRole::Internal;
+}
+
+std::string blockLinks(const DumpResult& r, const Anchors& a, const std::vector<size_t>& positions) {
+  std::string s;
+  for (size_t b : positions) s += (s.empty() ? "" : ", ") + a.blockLink(r.blocks[b].id);
+  return s.empty() ? "none" : s;
+}
+
+// The connectivity seen from the streams: one row per stream with all blocks at either end, below
+// a line of totals that counts these rows.
+void writeStreamEnds(std::string& out, const ReportInput& in, const Anchors& a) {
+  const DumpResult& r = in.result;
+  const NamedStreams named = namedStreams(r);
+  if (named.ids.empty()) return;
+  std::array<size_t, kFlowRoles.size()> counts{};
+  bool shared = false;  // some stream has several blocks on one side
+  std::string rows;
+  for (const std::string& id : named.ids) {
+    const StreamEnds& e = named.ends.at(id);
+    const auto role = static_cast<size_t>(flowRole(e));
+    ++counts[role];
+    shared = shared || e.producers.size() > 1 || e.consumers.size() > 1;
+    rows += "<tr><td>" + a.streamLink(id) + "</td><td>" + blockLinks(r, a, e.producers) + "</td><td>" +
+            blockLinks(r, a, e.consumers) + "</td><td>" + std::string(kFlowRoles[role]) + "</td></tr>";
+  }
+  out += "<h3>Streams</h3><p>";
+  for (size_t k = 0; k < kFlowRoles.size(); ++k)
+    out += (k ? ", " : "") + std::string(kFlowRoles[k]) + ": " + std::to_string(counts[k]);
+  out += "</p>";
+  // The graph has one edge per stream, so the drawing shows less than this table here.
+  if (in.flowsheetSvg && shared)
+    out += "<p class=\"muted\">The diagram shows a stream that has several blocks on one side with the "
+           "first of them only.</p>";
+  out += "<table class=\"stream-ends\"><thead><tr><th>Stream</th><th>From</th><th>To</th>"
+         "<th>Role</th></tr></thead><tbody>" + rows + "</tbody></table>";
+}
+
+// The diagram and the tables are independent: the diagram is written before the check for blocks,
+// and the tables still give the links when no drawing was made. Without blocks there is no
+// connectivity, so both tables are left out.
 void writeConnectivity(std::string& out, const ReportInput& in, const Anchors& a) {
   const DumpResult& r = in.result;
   out += "<section id=\"flowsheet\"><h2>Flowsheet connectivity</h2>";
@@ -281,7 +366,9 @@
   for (const BlockDump& b : r.blocks)
     out += "<tr><td>" + a.blockLink(b.id) + "</td><td>" + escapeHtml(b.blockClass) + "</td><td>" +
            a.streamLinks(b.feeds) + "</td><td>" + a.streamLinks(b.products) + "</td></tr>";
-  out += "</tbody></table></section>";
+  out += "</tbody></table>";
+  writeStreamEnds(out, in, a);
+  out += "</section>";
 }
 
 // Lays out words as columns and indexes as rows. t.units needs an entry for each word, as at()
@@ -522,9 +609,9 @@
   return out;
 }
 
-// Finds for each stream the block that makes it and the one it feeds, writes the blocks as nodes,
-// then the edges. Node names are built from positions, so no text from the run has to be a valid
-// DOT name.
+// Writes the blocks as nodes, then one edge for each connected stream, from the first block that
+// makes it to the first one it feeds. Node names are built from positions, so no text from the run
+// has to be a valid DOT name.
 std::string flowsheetGraph(const DumpResult& r) {
   auto label = [](const std::string& a, const std::string& b) {
     // Drops the closing quote of the first text and the opening quote of the second and joins them
@@ -533,38 +620,27 @@
     const std::string qa = dotQuoted(a), qb = dotQuoted(b);
     return qa.substr(0, qa.size() - 1) + "\\n" + qb.substr(1);
   };
-  std::map<std::string, size_t> streamIndex, producer, consumer;
+  std::map<std::string, size_t> streamIndex;
   for (size_t i = 0; i < r.streams.size(); ++i) streamIndex.emplace(r.streams[i].id, i);
-  std::vector<std::string> streams;  // every stream named, listed ones first
-  for (const StreamDump& s : r.streams) streams.push_back(s.id);
-  // The first block that names a stream as product, or as feed, keeps that role; later ones are
-  // ignored. An unlisted stream is appended once: made by block 0 and fed to block 1, it is added
-  // as a product, and the feed loop then finds it in producer.
-  for (size_t b = 0; b < r.blocks.size(); ++b) {
-    for (const std::string& id : r.blocks[b].products) {
-      if (producer.emplace(id, b).second && !streamIndex.count(id) && !consumer.count(id)) streams.push_back(id);
-    }
-    for (const std::string& id : r.blocks[b].feeds) {
-      if (consumer.emplace(id, b).second && !streamIndex.count(id) && !producer.count(id)) streams.push_back(id);
-    }
-  }
+  const NamedStreams named = namedStreams(r);
   std::string g = "digraph flowsheet {\n rankdir=LR;\n node [shape=box, fontname=\"sans-serif\", fontsize=10];\n"
                   " edge [fontname=\"sans-serif\", fontsize=9];\n";
   for (size_t b = 0; b < r.blocks.size(); ++b)
     g += " b" + std::to_string(b) + " [label=" + label(r.blocks[b].id, r.blocks[b].blockClass) +
          ", URL=\"#block-" + std::to_string(b) + "\"];\n";
-  for (size_t k = 0; k < streams.size(); ++k) {
-    const std::string& id = streams[k];
-    const auto from = producer.find(id), to = consumer.find(id);
-    if (from == producer.end() && to == consumer.end()) continue;  // not connected: in the table only
+  for (size_t k = 0; k < named.ids.size(); ++k) {
+    const std::string& id = named.ids[k];
+    const StreamEnds& e = named.ends.at(id);
+    const bool made = !e.producers.empty(), taken = !e.consumers.empty();
+    if (!made && !taken) continue;  // not connected: in the page's tables only
     const std::string n = std::to_string(k);
     // A missing end gets a point node numbered by k, which keeps these nodes distinct. A feed from
     // outside at k = 2 into block 0 gives in2 -> b0; a product of block 0 that leaves gives b0 ->
-    // out2.
-    std::string src = from != producer.end() ? "b" + std::to_string(from->second) : "in" + n;
-    std::string dst = to != consumer.end() ? "b" + std::to_string(to->second) : "out" + n;
-    if (from == producer.end()) g += " " + src + " [shape=point];\n";
-    if (to == consumer.end()) g += " " + dst + " [shape=point];\n";
+    // out2. Where several blocks share an end, the first one gets the edge.
+    std::string src = made ? "b" + std::to_string(e.producers.front()) : "in" + n;
+    std::string dst = taken ? "b" + std::to_string(e.consumers.front()) : "out" + n;
+    if (!made) g += " " + src + " [shape=point];\n";
+    if (!taken) g += " " + dst + " [shape=point];\n";
     g += " " + src + " -> " + dst + " [label=" + dotQuoted(id);
     // An unlisted stream has no column in the stream table, so its edge gets no link.
     if (const auto it = streamIndex.find(id); it != streamIndex.end())
